The grid geometry tests check cell bounds, hit cells, block bounds and sizing zones only at a few hand-picked points, mostly with equal cell sizes. An off-by-one at another pixel, in another scroll position or beside a cell of a different size could pass unnoticed.

Compare these results with positions worked out independently of the tested classes. For bounds and hits, cover each scroll position up to the limit, equal and uneven cell sizes, and right-to-left layout. Also cover blocks, the first cell that shows a given cell fully, header sizing and the long list of rows. Keep the present checks.

The tests pin the geometry with literal values, and those values are good as documentation. The weakness is how few positions they touch. Once the grid is scrolled to (3, 5), the cell test asks for the hit at two points, (60, 50) and (10, 50). Nothing there asks about the pixels at the far edge of a scrolled cell, or about the other scroll positions.

The same holds for the other areas. The right-to-left checks hit only the two outermost pixels, 199 and 0. The wide-line sizing checks touch only the line at 50 to 58, which belongs to the fixed column. The long row axis has CellAt tested at one position, 42 + 41. An error that starts at the second scrolled cell, or only after a hidden tall cell, could get past all of these.

Adding more literals would help only a little. Each scroll position has its own set of starts, so a full table would be long and hard to review. I prefer a small reference calculation: walk the extents from the first cell, skip the cells between the fixed ones and the first scrolled one, and stop at the client edge. This is slow but simple enough to verify by reading.

The reference must not borrow its answers from the classes under test. It therefore takes a plain vector of extents, the fixed count, the line width, the client size and the first scrolled cell. If it read Offset or Metrics, an error there would appear on both sides of the comparison and cancel out. The one thing I take from the axis is MaxFirst, and only as the upper end of the scroll loops. For the even grid the existing check already fixes that limit at (4, 8), and I fix it for the uneven grid too.

For each shown cell the walk keeps the start, the end without the line, and the end with the line. Both ends are needed because the bounds leave the line out while a hit on the line still belongs to the cell. The end with the line has to stop at the client edge. Otherwise a column from 153 to 203 would claim pixel 200, although that pixel is outside a client 200 wide. The end without the line must stay unclipped, because the bounds of a cut cell run past the edge.

Take the even grid scrolled to column 2. The walk puts column 0 at 0, column 2 at 51, column 3 at 102 and column 4 at 153, cut by the client edge. Pixel 152 is the line after column 3 and must hit column 3, while 153 must hit column 4. The present scrolled cell checks do not ask for either pixel; the new comparison asks for both, and for -1 and 200 outside the client as well.

The even grid cannot reveal a mix-up between the extents of two cells, since they are all the same. I therefore want a grid with widths 30, 70, 10, 90, 45, 60 and rows of different heights. At the initial position, column 3 starts at 31 + 71 + 11 = 113 and row 3 at 42 + 41 = 83, so cell (3, 3) has to be (113, 83, 203, 103). I keep that as a literal, because a test that relies wholly on a helper says little when the helper itself is wrong. The limit is (4, 8) here as well.

Testing every pixel of the area in every scroll position would repeat the same facts many times, because columns and rows are independent. It is enough to run along the top row for each X and along the fixed column for each Y. Bounds are compared for each pair of column and row, which stays cheap with six columns and ten rows.

Right to left, the logical pixel is 199 - X and a cell's bounds become 200 minus its end and 200 minus its start. The existing values agree: pixel 199 hits column 0, and column 3 is at -3 to 47. The Y sweep has to run along pixel 199 then, since the fixed column is on that side. What the bounds of a hidden cell are in mirrored layout is not settled by those checks. I compare hidden cells left to right only, rather than assert a guess.

Block bounds come from the same walk: take the shown cells of the block on each axis, and use the start of the first and the end of the last. If either axis has none, the result is an empty rectangle, as the block {5, 0, 5, 0} already expects. I run every ordered block in three scroll positions, so blocks that begin or end among hidden cells are included. Mirrored blocks stay out, because I would first have to check how the class treats them.

The three FirstShowingFully checks cover a column in the middle, the first scrollable column and a fixed row. The walk can give the answer for each scrollable cell: advance the first cell until the wanted one ends within the client. For column 5 the first cell 3 leaves it at 153 to 203, which is too wide for 200, while 4 brings it to 102 to 152, so the answer is 4.

Sizing needs more care near the client edge. With one-pixel lines the zone is three pixels on either side of a column edge, and with nine-pixel lines it is the line itself. I compare X from 0 to 196 in three scroll positions and for both line widths, in the last header row and in the first data row, where there must be no hit. The last three pixels are where the client edge stands in for a cut column, so I pin one scrolled point there by hand: X 198 with column 5 cut gives edge 200 and distance 2.

For the long axis the walk starts from the same Heights vector that the test stores. Over the 1000 pixels of the client, each scrolled row from 50002 on has its start and all its pixels compared. This covers the tall rows further down the view, where the current checks stop at the first boundary. I leave the fixed rows out of this loop, since it is about the rows after the jump.

The existing assertions all stay, and the sweeps follow them, so a plain failure still shows a plain literal first. Each sweep reports its scroll position or pixel, because a mismatch deep inside nested loops would otherwise be tedious to locate. The helpers belong in the unnamed namespace and the fixture, and they need only the standard algorithm, optional and vector headers. The opening comment should also say that the tests now compare with an independent walk.

@@ -3,13 +3,77 @@
  * far the grid scrolls and where a column edge can be dragged. TGridAxis handles one direction,
  * with its extents, fixed cells and line width; TGridGeometry combines two of them with the client
  * size and the first scrolled cell. The fixture gives the tests a small grid with round numbers,
- * which they alter through its public fields. The last tests use an axis alone, for many rows and
- * for the limit on stored extents.
+ * which they alter through its public fields. Beside the values written out by hand, the tests
+ * compare whole ranges of cells and pixels with a plain walk over the extents, which uses nothing
+ * of the tested classes. The last tests use an axis alone, for many rows and for the limit on
+ * stored extents.
  */
 #include "cube/grid/xhGridGeometry.h"
 #include "platform/gui/GridError.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// A shown cell along one axis: Start is its first pixel and End the first one after it, even past
+// the client edge. Next is the first pixel after its line, but at most the client edge.
+struct TShownCell {
+  int Cell, Start, End, Next;
+};
+
+// Walks from cell 0 to the client edge and skips the cells that are scrolled out of view.
+std::vector<TShownCell> ShownCells(const std::vector<int> &Extents, int Fixed, int Line, int Client, int First) {
+  std::vector<TShownCell> Shown;
+  int Pos = 0;
+  for (int I = 0; I < int(Extents.size()) && Pos < Client; ++I) {
+    if (I >= Fixed && I < First)
+      continue;
+    const int End = Pos + Extents[size_t(I)];
+    Shown.push_back({I, Pos, End, std::min(End + Line, Client)});
+    Pos = End + Line;
+  }
+  return Shown;
+}
+
+// The shown cells from First to Last, both included.
+std::vector<TShownCell> ShownWithin(const std::vector<TShownCell> &Shown, int First, int Last) {
+  std::vector<TShownCell> Within;
+  for (const auto &S : Shown)
+    if (S.Cell >= First && S.Cell <= Last)
+      Within.push_back(S);
+  return Within;
+}
+
+// The shown cell that a pixel hits, its line included, or -1.
+int CellHolding(const std::vector<TShownCell> &Shown, int Pos) {
+  for (const auto &S : Shown)
+    if (Pos >= S.Start && Pos < S.Next)
+      return S.Cell;
+  return -1;
+}
+
+// The first cell, from Fixed on, with which the walk shows Cell up to its end.
+int FirstWithCellWhole(const std::vector<int> &Extents, int Fixed, int Client, int Cell) {
+  int First = Fixed;
+  while (First < Cell) {
+    const auto Found = ShownWithin(ShownCells(Extents, Fixed, 1, Client, First), Cell, Cell);
+    if (!Found.empty() && Found.front().End <= Client)
+      break;
+    ++First;
+  }
+  return First;
+}
+
+// From the first to the last shown cell of a block, or empty if none of it is shown.
+TRect WalkedBounds(const std::vector<TShownCell> &Cols, const std::vector<TShownCell> &Rows, int Left, int Top,
+                   int Right, int Bottom) {
+  const auto C = ShownWithin(Cols, Left, Right), R = ShownWithin(Rows, Top, Bottom);
+  if (C.empty() || R.empty())
+    return TRect();
+  return TRect{C.front().Start, R.front().Start, C.back().End, R.back().End};
+}
 
 // Six columns 50 wide (one fixed), ten rows 20 high (two fixed), lines of 1 pixel, a
 // client of 200 x 100: columns start at 0, 51, 102, 153 (cut by the edge), 204; rows at
@@ -26,7 +90,58 @@
     G.ClientWidth = 200;
     G.ClientHeight = 100;
   }
+
+  // Compares cell bounds and hit cells with the walk in each scroll position up to the limit, and
+  // leaves the grid there. Takes the extents that the grid should have; the fixed counts and the
+  // line widths must be those of the constructor.
+  void ExpectCellsAsWalked(const std::vector<int> &Widths, const std::vector<int> &Heights) {
+    const int MaxLeft = G.Cols.MaxFirst(G.ClientWidth), MaxTop = G.Rows.MaxFirst(G.ClientHeight);
+    for (int Left = 1; Left <= MaxLeft; ++Left)
+      for (int Top = 2; Top <= MaxTop; ++Top) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << Left << "," << Top);
+        G.TopLeft = {Left, Top};
+        const auto Cols = ShownCells(Widths, 1, 1, G.ClientWidth, Left);
+        const auto Rows = ShownCells(Heights, 2, 1, G.ClientHeight, Top);
+        ExpectBounds(Cols, Rows, int(Widths.size()), int(Heights.size()));
+        ExpectHits(Cols, Rows);
+      }
+  }
+
+  // Hidden cells are compared from left to right only.
+  void ExpectBounds(std::vector<TShownCell> Cols, const std::vector<TShownCell> &Rows, int ColCount, int RowCount) {
+    if (G.RightToLeft)
+      for (auto &C : Cols) {
+        const int Start = C.Start;
+        C.Start = G.ClientWidth - C.End;
+        C.End = G.ClientWidth - Start;
+      }
+    for (int Col = 0; Col < ColCount; ++Col)
+      for (int Row = 0; Row < RowCount; ++Row) {
+        const TRect Expected = WalkedBounds(Cols, Rows, Col, Row, Col, Row);
+        if (G.RightToLeft && Expected == TRect())
+          continue;
+        EXPECT_EQ(G.CellBounds(Col, Row), Expected) << Col << "," << Row;
+      }
+  }
+
+  // Columns and rows do not depend on each other, so one line of pixels along each is enough.
+  void ExpectHits(const std::vector<TShownCell> &Cols, const std::vector<TShownCell> &Rows) {
+    const auto Hit = [](int Col, int Row) {
+      return Col < 0 || Row < 0 ? TGridCoord{-1, -1} : TGridCoord{Col, Row};
+    };
+    for (int X = -1; X <= G.ClientWidth; ++X) {
+      const int LogicalX = G.RightToLeft ? G.ClientWidth - 1 - X : X;
+      EXPECT_EQ(G.CellAtPoint(X, 0), Hit(CellHolding(Cols, LogicalX), 0)) << "X " << X;
+    }
+    const int FixedX = G.RightToLeft ? G.ClientWidth - 1 : 0; // a pixel of column 0
+    for (int Y = -1; Y <= G.ClientHeight; ++Y)
+      EXPECT_EQ(G.CellAtPoint(FixedX, Y), Hit(0, CellHolding(Rows, Y))) << "Y " << Y;
+  }
+
   TGridGeometry G;
+  // The extents that the constructor gives the grid.
+  const std::vector<int> EvenWidths = std::vector<int>(6, 50);
+  const std::vector<int> EvenHeights = std::vector<int>(10, 20);
 };
 
 } // namespace
@@ -98,6 +213,7 @@
   EXPECT_EQ(G.CellAtPoint(60, 50), (TGridCoord{3, 5}));
   // Fixed column 0 stays in place while the rows beside it scroll.
   EXPECT_EQ(G.CellAtPoint(10, 50), (TGridCoord{0, 5}));
+  ExpectCellsAsWalked(EvenWidths, EvenHeights);
 }
 
 TEST_F(GeometryTest, AGridOfAllFittingCellsEndsAfterTheLastLine) {
@@ -107,6 +223,7 @@
   // With all columns fitting there is nothing to scroll, so the limit is the first column after
   // the fixed one.
   EXPECT_EQ(G.MaxTopLeft().X, 1);
+  ExpectCellsAsWalked({50, 50, 50}, EvenHeights);
 }
 
 // The block is given as left, top, right and bottom cell, all included. The result ends with the
@@ -119,6 +236,19 @@
   EXPECT_EQ(G.BlockBounds({0, 0, 1, 2}), (TRect{0, 0, 50, 41}));   // only the fixed part is shown
   EXPECT_EQ(G.BlockBounds({1, 2, 1, 2}), TRect());
   EXPECT_EQ(G.BlockBounds({5, 0, 5, 0}), TRect()); // past the client edge
+  // Every block of the grid, with none, one and two columns and rows scrolled out of view.
+  for (int Hidden : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << Hidden << " hidden");
+    G.TopLeft = {1 + Hidden, 2 + Hidden};
+    const auto Cols = ShownCells(EvenWidths, 1, 1, 200, 1 + Hidden);
+    const auto Rows = ShownCells(EvenHeights, 2, 1, 100, 2 + Hidden);
+    for (int Left = 0; Left < 6; ++Left)
+      for (int Right = Left; Right < 6; ++Right)
+        for (int Top = 0; Top < 10; ++Top)
+          for (int Bottom = Top; Bottom < 10; ++Bottom)
+            EXPECT_EQ(G.BlockBounds({Left, Top, Right, Bottom}), WalkedBounds(Cols, Rows, Left, Top, Right, Bottom))
+                << Left << "," << Top << " to " << Right << "," << Bottom;
+  }
 }
 
 TEST_F(GeometryTest, TopLeftLimitsAndScrollPositions) {
@@ -128,6 +258,10 @@
   EXPECT_EQ(G.Cols.FirstShowingFully(3, 200), 2); // shows 3 as the last fully visible column
   EXPECT_EQ(G.Cols.FirstShowingFully(1, 200), 1);
   EXPECT_EQ(G.Rows.FirstShowingFully(0, 100), 2); // never before the fixed rows
+  for (int Col = 1; Col < 6; ++Col)
+    EXPECT_EQ(G.Cols.FirstShowingFully(Col, 200), FirstWithCellWhole(EvenWidths, 1, 200, Col)) << Col;
+  for (int Row = 2; Row < 10; ++Row)
+    EXPECT_EQ(G.Rows.FirstShowingFully(Row, 100), FirstWithCellWhole(EvenHeights, 2, 100, Row)) << Row;
   // Maps the first cell onto 0 to 127 with rounding: cell 3 of 1 to 4 is 2 / 3 x 127 = 84.7, so
   // 85. An empty range gives 0 instead of dividing by zero.
   struct {
@@ -180,6 +314,27 @@
   EXPECT_EQ(G.HitTestSizing(50, 5), (TSizingHit{0, 50, 0}));
   EXPECT_EQ(G.HitTestSizing(58, 5), (TSizingHit{0, 50, -8}));
   EXPECT_EQ(G.HitTestSizing(49, 5), std::nullopt);
+  // Both kinds of zone in three scroll positions, up to the zone of the client edge at 197.
+  for (int Line : {1, 9}) {
+    G.Cols.SetLineWidth(Line);
+    const int Before = Line == 1 ? 3 : 0, After = Line == 1 ? 3 : 8;
+    for (int Left : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "line " << Line << ", scrolled to " << Left);
+      G.TopLeft = {Left, 2};
+      const auto Cols = ShownCells(EvenWidths, 1, Line, 200, Left);
+      for (int X = 0; X < 197; ++X) {
+        std::optional<TSizingHit> Hit;
+        for (const auto &C : Cols)
+          if (X >= C.End - Before && X <= C.End + After)
+            Hit = TSizingHit{C.Cell, C.End, C.End - X};
+        EXPECT_EQ(G.HitTestSizing(X, 41), Hit) << X;
+        EXPECT_EQ(G.HitTestSizing(X, 42), std::nullopt) << X;
+      }
+    }
+  }
+  // Scrolled to column 3, the client edge cuts column 5.
+  G.Cols.SetLineWidth(1);
+  EXPECT_EQ(G.HitTestSizing(198, 5), (TSizingHit{5, 200, 2}));
 }
 
 // Bounds mirror as 200 - X and pixels as 199 - X, because a right bound is exclusive: column 0
@@ -192,6 +347,7 @@
   EXPECT_EQ(G.CellAtPoint(199, 0), (TGridCoord{0, 0}));
   EXPECT_EQ(G.CellAtPoint(0, 0), (TGridCoord{3, 0}));
   EXPECT_EQ(G.HitTestSizing(151, 5), (TSizingHit{0, 50, 2})); // logical X 48
+  ExpectCellsAsWalked(EvenWidths, EvenHeights);
 }
 
 TEST_F(GeometryTest, StoredExtentsAndPixelScrollingOfOneColumn) {
@@ -216,6 +372,23 @@
   One.ColOffset = 50;
   EXPECT_EQ(One.CellBounds(0, 0), (TRect{-50, 0, 250, 20}));
   EXPECT_EQ(One.CellAtPoint(0, 0), (TGridCoord{0, 0}));
+}
+
+// Cells of different sizes show whether each position is built from the extents of the right cells,
+// which a grid of equal cells cannot tell.
+TEST_F(GeometryTest, UnevenExtentsInEachScrollPosition) {
+  const std::vector<int> Widths = {30, 70, 10, 90, 45, 60};
+  const std::vector<int> Heights = {20, 20, 40, 20, 20, 60, 20, 20, 30, 20};
+  G.Cols.SetExtents(Widths);
+  G.Rows.SetExtents(Heights);
+  // Column 3 starts at 31 + 71 + 11 and row 3 at 42 + 41.
+  EXPECT_EQ(G.CellBounds(3, 3), (TRect{113, 83, 203, 103}));
+  // The last two columns take 107 of the 169 pixels after the fixed one, and column 3 would need 91
+  // more. The last two rows take 52 of 58.
+  EXPECT_EQ(G.MaxTopLeft(), (TGridCoord{4, 8}));
+  ExpectCellsAsWalked(Widths, Heights);
+  G.RightToLeft = true;
+  ExpectCellsAsWalked(Widths, Heights);
 }
 
 TEST(GridAxis, HundredThousandRowsOfStoredHeights) {
@@ -239,6 +412,14 @@
   EXPECT_EQ(M.Start(50002), 42);
   EXPECT_EQ(M.CellAt(42 + 41), 50003); // row 50002 is a tall one
   EXPECT_EQ(M.Start(50001), 42 - 21);  // scrolled out above: hidden under the header rows
+  // Every pixel of the client below the header rows.
+  for (const auto &S : ShownCells(Heights, 2, 1, 1000, 50002)) {
+    if (S.Cell < 50002)
+      continue;
+    EXPECT_EQ(M.Start(S.Cell), S.Start) << S.Cell;
+    for (int Y = S.Start; Y < S.Next; ++Y)
+      EXPECT_EQ(M.CellAt(Y), S.Cell) << Y;
+  }
   EXPECT_EQ(Rows.MaxFirst(1000), Rows.FirstShowingFully(100001, 1000));
   // Starting at the limit must show the last row completely, tall rows on the way included.
   EXPECT_EQ(Rows.Metrics(1000, Rows.MaxFirst(1000)).LastFullVisibleCell, 100001);
